The clef tests look at the clef in effect in only one or two places after a clef is inserted, deleted or redone. A measure between those places could keep the wrong clef, and the tests would still pass. After inserting or deleting a clef, and after undoing or redoing that, the tests should compare the clef in effect at the start and end of all four measures. We also need a case where another clef follows later on the staff. There, inserting or deleting a clef, and undoing either, must leave everything from that later clef on alone.

These tests exist because a clef edit is not local. Inserting or removing one clef changes which clef is in effect in the measures after it, up to the next clef. The present checks only sample that effect. After the deletion they read the start clef of `M(2)`, after the redone deletion they read the end clef of `M(3)`, and after the insertion they read the start of `M(2)` and the end of `M(3)`. Only the undone insertion is checked at both ends of all four measures, in a loop.

The redone insertion is weaker still. There the test finds the clef by `nId` and checks that its kind is `kindAlto`, but it never asks whether any measure uses that clef. A redo that put the chunk back without chaining the clefs again would go unnoticed at that point.

The insertion at position 0 of `M(2)` shows the gap in concrete terms. Suppose the update wrote `pNew` to the start of `M(2)` and to both ends of `M(3)`, but left the end of `M(2)` on `pTreble`. Both present checks pass, because neither reads that slot. If I list the eight slots as start and end of each measure in order, the result would be four times `pTreble`, then `pNew`, `pTreble`, `pNew`, `pNew`. The expected list is four times `pTreble` followed by four times `pNew`, so a comparison of the whole list fails on the sixth entry.

The same comparison also catches the opposite mistake, where an edit reaches backwards. If the insertion changed the end of `M(1)` to `pNew`, nothing in the present insertion checks would see it. In the list this is the fourth entry, and it must be `pTreble`, because the new clef stands at the very start of the following measure.

I therefore want one function on the fixture that collects the eight clefs, and a plain equality check wherever the staff has a known state. `ClefsInEffect` reads `GetStartClef` and `GetEndClef` for `M(0)` to `M(3)` and returns them as a vector. This needs a small class derived from `undotest::SignOperationsTest` in place of the alias. The test names keep `ClefOperationsTest`, and the derived class still gets the shared setup by inheritance.

An alternative is to copy the existing `for` loop to the other places, but that loop only suits a staff where one clef holds everywhere. Most states here have two or three different clefs, so each copy would need its own conditions on `k`. Another option is a helper that contains the `EXPECT_EQ` calls itself, but a failure would then be reported at the helper's line and not at the step that went wrong. Returning the list keeps the failure at the calling line. It also follows the way the file already compares string pitches with a braced vector.

The second gap is the shape of the staff. In the present deletion and insertion tests, the edited clef is the last one, so its effect runs to the end of `M(3)`. An update that simply overwrote every later measure would satisfy them. The header describes a clef as keeping lists of the measures that start and end under it, so where its reach stops is part of what an edit has to get right.

The new case puts `pTreble` at the start of `M(0)` and `pNext` at 0x4000 inside `M(2)`, then inserts a clef at 0x2000 in `M(1)`. Before the insertion, the list holds `pTreble` five times and `pNext` three times. Afterwards only the end of `M(1)` and the start of `M(2)` change to the new clef. An update that ran on to the end of the staff would also put the new clef at the end of `M(2)` and at both ends of `M(3)`, and the comparison would show it. Placing `pNext` inside a measure makes that measure start under one clef and end under another, which is the boundary most easily missed.

The same test then deletes the inserted clef in a second step, so the list must return to its first state. One undo brings the clef back and a second undo takes back the insertion. Both states are compared in full. I expect `Undo` to answer 1 each time, as it does for the single steps in the other tests, since each call takes back one step.

Object identity needs care. A deletion destroys the clef object, so `pNew` must not be used once the deletion has run. After the first undo I look the clef up by `nId`, check it against null and build the expected list from the restored pointer. The existing tests treat `pRestored` and `pRedone` the same way. `pTreble` and `pNext` are never removed, so their pointers remain good throughout and can be compared directly.

None of the existing conditions is lost. The single comparisons I replace are each one entry of the new lists, and the loop over four measures becomes a comparison with eight times `pTreble`. The checks on kind, position, hidden state, string pitches and the atom count remain as they are. The opening comment speaks of the start and end of other measures, so it should now say each measure.

@@ -1,6 +1,6 @@
 /*
  * Deletes, inserts and retunes clefs on a common fixture, then undoes and redoes the step. Besides
- * the clef itself, the checks cover the clef in effect at the start and end of other measures,
+ * the clef itself, the checks cover the clef in effect at the start and end of each measure,
  * which an edit has to update as well. Clefs are looked up again by id where a deletion or an
  * undone insertion took the earlier object out of its measure.
  */
@@ -12,7 +12,22 @@
 namespace tv {
 namespace {
 
-using ClefOperationsTest = undotest::SignOperationsTest;
+using Clefs = std::vector<CClefChunk*>;
+
+class ClefOperationsTest : public undotest::SignOperationsTest {
+protected:
+    // Two entries for each of the four measures, in order: the clef in effect at its start, then
+    // the one at its end.
+    Clefs ClefsInEffect()
+    {
+        Clefs clefs;
+        for (int k = 0; k < 4; ++k) {
+            clefs.push_back(M(k)->GetStartClef());
+            clefs.push_back(M(k)->GetEndClef());
+        }
+        return clefs;
+    }
+};
 
 TEST_F(ClefOperationsTest, DeletingATablatureBassClefIsUndoneWithEverything)
 {
@@ -28,7 +43,7 @@
     EXPECT_TRUE(pClef->Delete(&manager));
     manager.EndOperation();
     EXPECT_EQ(M(1)->FindChunkById(7), nullptr);
-    EXPECT_EQ(M(2)->GetStartClef(), pTreble);
+    EXPECT_EQ(ClefsInEffect(), Clefs(8, pTreble));
     // Pins how many atoms the deletion records; saving more or less of the clef changes this
     // count.
     EXPECT_EQ(LastStep().GetCount(), 5u);
@@ -40,14 +55,14 @@
     EXPECT_EQ(pRestored->GetPosition(), 0x2000);
     EXPECT_TRUE(pRestored->IsHidden());
     EXPECT_EQ(pRestored->GetStringPitches(), (std::vector<int>{40, 45}));
-    EXPECT_EQ(M(1)->GetEndClef(), pRestored);
     // The clef reaches past its own measure, so the restored one must be in effect again in the
     // measures after it.
-    EXPECT_EQ(M(3)->GetStartClef(), pRestored);
+    EXPECT_EQ(ClefsInEffect(), (Clefs{pTreble, pTreble, pTreble, pRestored, pRestored, pRestored,
+                                      pRestored, pRestored}));
 
     ASSERT_EQ(history.Redo(), 1);
     EXPECT_EQ(M(1)->FindChunkById(7), nullptr);
-    EXPECT_EQ(M(3)->GetEndClef(), pTreble);
+    EXPECT_EQ(ClefsInEffect(), Clefs(8, pTreble));
 }
 
 TEST_F(ClefOperationsTest, InsertingAndUndoingLeavesTheClefsInEffectAsBefore)
@@ -62,25 +77,54 @@
     pNew->ChangeType(&manager, CClefChunk::kindAlto);
     manager.EndOperation();
     EXPECT_EQ(pNew->GetKind(), CClefChunk::kindAlto);
-    EXPECT_EQ(M(2)->GetStartClef(), pNew);
-    EXPECT_EQ(M(3)->GetEndClef(), pNew);
+    EXPECT_EQ(ClefsInEffect(),
+              (Clefs{pTreble, pTreble, pTreble, pTreble, pNew, pNew, pNew, pNew}));
 
     ASSERT_EQ(history.Undo(), 1);
     EXPECT_TRUE(M(2)->GetChunks().empty());
-    for (int k = 0; k < 4; ++k) {
-        // The treble clef in the first measure is the only one left, so it holds at both ends of
-        // all four measures.
-        EXPECT_EQ(M(k)->GetStartClef(), pTreble) << k;
-        EXPECT_EQ(M(k)->GetEndClef(), pTreble) << k;
-    }
+    // The treble clef in the first measure is the only one left, so it holds at both ends of all
+    // four measures.
+    EXPECT_EQ(ClefsInEffect(), Clefs(8, pTreble));
     ASSERT_EQ(history.Redo(), 1);
     auto* pRedone = dynamic_cast<CClefChunk*>(M(2)->FindChunkById(nId));
     ASSERT_NE(pRedone, nullptr);
     EXPECT_EQ(pRedone->GetKind(), CClefChunk::kindAlto);
+    EXPECT_EQ(ClefsInEffect(),
+              (Clefs{pTreble, pTreble, pTreble, pTreble, pRedone, pRedone, pRedone, pRedone}));
 
     // Without an open step nothing is inserted.
     EXPECT_EQ(CClefChunk::Insert(&manager, M(1), 0x100, 2000), nullptr);
     EXPECT_EQ(M(1)->FindChunkById(2000), nullptr);
+}
+
+TEST_F(ClefOperationsTest, InsertingAndDeletingStopAtTheNextClef)
+{
+    CClefChunk* pTreble = InsertClefDirectly(M(0), 0, 5);
+    CClefChunk* pNext = InsertClefDirectly(M(2), 0x4000, 9);
+    const Clefs before{pTreble, pTreble, pTreble, pTreble, pTreble, pNext, pNext, pNext};
+    ASSERT_EQ(ClefsInEffect(), before);
+
+    manager.BeginOperation(44070);
+    const int nId = manager.NextObjectId();
+    CClefChunk* pNew = CClefChunk::Insert(&manager, M(1), 0x2000, nId);
+    manager.EndOperation();
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_EQ(ClefsInEffect(),
+              (Clefs{pTreble, pTreble, pTreble, pNew, pNew, pNext, pNext, pNext}));
+
+    manager.BeginOperation(44000);
+    EXPECT_TRUE(pNew->Delete(&manager));
+    manager.EndOperation();
+    EXPECT_EQ(ClefsInEffect(), before);
+
+    // The first undo takes back the deletion, the second the insertion.
+    ASSERT_EQ(history.Undo(), 1);
+    auto* pRestored = dynamic_cast<CClefChunk*>(M(1)->FindChunkById(nId));
+    ASSERT_NE(pRestored, nullptr);
+    EXPECT_EQ(ClefsInEffect(),
+              (Clefs{pTreble, pTreble, pTreble, pRestored, pRestored, pNext, pNext, pNext}));
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(ClefsInEffect(), before);
 }
 
 TEST_F(ClefOperationsTest, StringPitchesChangeAndComeBack)
